The tests for reading the backend's configuration answer leave several promises of that code unchecked. Reading a single text member, telling a guest from an answer without an account, and writing the answer back to text have no cases. The server limit is tried only at its default value, no case expects hosts for two different location codes, and an empty user id is not tried. Please cover these, along with more stored texts that are valid JSON but no object, so that a regression in reading the configuration shows up here. The program itself must not change.

The configuration answer comes from the backend and is kept in the profile as JSON text, so every reader of it has to cope with members that are missing or of the wrong type. The declarations in `bridge::doc` state the rule plainly: a member of another JSON type counts as absent. The present cases check that rule for node lists and assignments, but not for the function that reads one member, nor for the account. This is a gap in coverage, and I do not expect to find a fault in the program.

I start with `bridge::doc::text`, because the other readers probably rest on it. Its contract is short: the member as text, and empty text when the member is absent or not a text. If it ever turned a number into its digits, an assigned value of 7 could suddenly match a node whose code is "7", and the failure would appear far from its cause. A table that calls `text` directly puts the failure where the mistake is.

For `{"code":"nl-1"}` the new case expects "nl-1", and for `{"code":7}` it expects empty text and not "7". Null, a boolean, a list and an object under the same key also have to give empty text. The list and the object both contain "nl-1" inside, so a reader that looked one level too deep would fail the check. I also include a name in Cyrillic, since the member has to come back as the same UTF-8 bytes.

For `nodeHosts`, the "mixed" row ends with a single expected entry, because its two usable nodes share the code "nl-1" and the later host wins. That row proves replacement, but it cannot show that different codes stay apart. I add a row in which "nl-1" and "de-2" both name the host a.test and both must be in the result. A version that wrongly kept one entry per host would pass the "mixed" row and fail this one.

Two smaller rows go with it. An empty list has to give no hosts, which differs from a `nodes` member that is absent or of another type, because here the list is valid and merely has nothing in it. A node whose code is the number 7 has to be skipped although its host is fine. The "mixed" row already has a host that is a number, so this new row is the same test for the other member.

The limit on measured servers is the next gap. The present check builds 5000 nodes with different codes and compares the size of the result with `kMaxMeasured`, which is 256. It calls `nodeHosts` without the second argument, so an implementation that ignored `cap` and always used the constant would pass. I reuse the same `many` document, since its codes are all different and the size of the result depends on the limit alone.

With that document, a cap of 1 has to give 1 entry, and a cap of `kMaxMeasured + 1` has to give 257. The second value matters most, because it fails if the default still applies as a hidden upper bound. A cap of 5000 equals the number of nodes and has to keep all of them, and a cap of 6000 has to give 5000 as well. I check sizes only: the declaration does not say which nodes survive a small cap, so I do not want the test to invent a promise.

For `assignment`, the "no uuid" row uses an empty `credentials` object. The declaration also says that an empty uuid gives no assignment, and that is a separate path: the member exists and is a text, yet it cannot be used to connect. I add that row, a row with the number 7 as uuid, and rows where `credentials` or `nodes` is missing altogether. Apart from the one fault, each document is a valid assignment to node "b", so a wrong result points to that fault.

I considered a row with non-object entries in front of the matching node. It would be reasonable, but how `assignment` passes over such entries still has to be checked in its implementation, and the declaration does not spell it out. I prefer rows that follow directly from what is stated. The same caution applies to the account: the declaration says that an e-mail is returned but does not name the member that holds it, so I do not write a case with a member name that I would have to guess.

What the declaration of `accountEmail` does settle is the difference between two kinds of nothing. When `account` is not an object the answer is `std::nullopt`, and for a guest it is empty text. A caller that keeps the stored e-mail in the first case and clears it in the second would probably go wrong if the two were mixed up. So I compare whole `std::optional<std::string>` values: an absent, null, text or list `account` expects `std::nullopt`, while `{"account":{}}` expects an optional holding empty text.

The check of refused stored text has five inputs now: empty text, an empty list, a cut-off object, null and the deeply nested list. I add the number 7, the boolean true and a JSON string whose content is "{}". The last one is the most useful, because a reader that looked for braces and did not check the type of the parsed value could take it for an object. The nested list stays last, so the comment that describes the last text remains correct.

On the accepting side, the present check asks only whether `{"a":1}` is taken. I keep it and add `{}`, which has to be accepted and has to equal an empty JSON object. This is a boundary where a careless test for emptiness would turn a valid answer into a refusal. The dereference needs `ASSERT_TRUE` before it, as the assignment test does, because reading an empty optional would be undefined behaviour instead of a clean failure.

For `encode` I use a round trip and not an exact string, because the declaration promises JSON text and says nothing about spacing. The document has two nodes, a Cyrillic name, an assignment and a uuid. It goes through `encode` and `parseObject`, and the result has to equal the start. Then I run `nodeHosts` and `assignment` on the restored document, because those are the reads that matter after the text has been stored. The assigned node is the second one, "nl-1", and it has to come back with its name.

The refusal of `encode` needs a value that JSON text cannot hold, and the byte FF inside a string is such a value, since it can never occur in UTF-8. Replacing that byte is right for an error shown to a person, but a replaced byte in a stored configuration would silently change a code, so the contract asks for `std::nullopt`. I set the member on a `Json` object directly, because a parser would already refuse the byte. The new optional values need `<optional>`, and I also include `<string>` and `<vector>` for types the tests use by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/config_doc.hpp"
 #include "support/temp_dir.hpp"
@@ -114,6 +117,31 @@
   EXPECT_EQ(bridge::reply(Answer::value(Json{{"ok", true}}), session()), R"({"data":{"ok":true}})");
 }
 
+// A member of another JSON type reads as absent and gives the same empty text as a missing one. The
+// number 7 must not become "7", and the "nl-1" inside the list and the object must not be found.
+TEST(ConfigDoc, ReadsOnlyTextMembersAsText) {
+  struct Case {
+    const char* name;
+    const char* object;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a text", R"({"code":"nl-1"})", "nl-1"},
+      {"a text outside ASCII", R"({"code":"Амстердам"})", "Амстердам"},
+      {"an empty text", R"({"code":""})", ""},
+      {"absent", R"({"host":"a.test"})", ""},
+      {"null", R"({"code":null})", ""},
+      {"a number", R"({"code":7})", ""},
+      {"a boolean", R"({"code":true})", ""},
+      {"a list", R"({"code":["nl-1"]})", ""},
+      {"an object", R"({"code":{"code":"nl-1"}})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bridge::doc::text(Json::parse(c.object), "code"), c.want);
+  }
+}
+
 // A node counts only as an object whose code is non-empty text and whose host is text. In the
 // "mixed" row that leaves two entries, both "nl-1", and the later host c.test replaces a.test.
 TEST(ConfigDoc, MeasuresOnlyNodesWithCodeAndHost) {
@@ -130,6 +158,11 @@
        R"({"nodes":[1,"x",null,{"code":"nl-1","host":"a.test"},{"code":"","host":"b.test"},
                    {"code":"de-2"},{"code":"fi-1","host":7},{"code":"nl-1","host":"c.test"}]})",
        {{"nl-1", "c.test"}}},
+      {"nodes empty", R"({"nodes":[]})", {}},
+      {"code not a text", R"({"nodes":[{"code":7,"host":"a.test"}]})", {}},
+      {"two codes on one host",
+       R"({"nodes":[{"code":"nl-1","host":"a.test"},{"code":"de-2","host":"a.test"}]})",
+       {{"nl-1", "a.test"}, {"de-2", "a.test"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +174,12 @@
   Json many = {{"nodes", Json::array()}};
   for (int i = 0; i < 5000; ++i) many["nodes"].push_back({{"code", "n" + std::to_string(i)}, {"host", "h.test"}});
   EXPECT_EQ(bridge::doc::nodeHosts(many).size(), bridge::doc::kMaxMeasured);
+  // A caller's own cap takes the place of the default, whether it is lower or higher. A cap that
+  // the list does not exceed keeps every node.
+  EXPECT_EQ(bridge::doc::nodeHosts(many, 1).size(), 1u);
+  EXPECT_EQ(bridge::doc::nodeHosts(many, bridge::doc::kMaxMeasured + 1).size(), bridge::doc::kMaxMeasured + 1);
+  EXPECT_EQ(bridge::doc::nodeHosts(many, 5000).size(), 5000u);
+  EXPECT_EQ(bridge::doc::nodeHosts(many, 6000).size(), 5000u);
 }
 
 // An assignment needs a non-empty text in "assigned", a uuid in a credentials object and a listed
@@ -162,6 +201,10 @@
       {"assigned names no node", R"({"assigned":"c","credentials":{"uuid":"u"},"nodes":[{"code":"b"}]})", nullptr},
       {"assigned not a text", R"({"assigned":7,"credentials":{"uuid":"u"},"nodes":[{"code":"7"}]})", nullptr},
       {"no uuid", R"({"assigned":"b","credentials":{},"nodes":[{"code":"b"}]})", nullptr},
+      {"uuid empty", R"({"assigned":"b","credentials":{"uuid":""},"nodes":[{"code":"b"}]})", nullptr},
+      {"uuid not a text", R"({"assigned":"b","credentials":{"uuid":7},"nodes":[{"code":"b"}]})", nullptr},
+      {"credentials absent", R"({"assigned":"b","nodes":[{"code":"b"}]})", nullptr},
+      {"nodes absent", R"({"assigned":"b","credentials":{"uuid":"u"}})", nullptr},
       {"credentials a list", R"({"assigned":"b","credentials":["u"],"nodes":[{"code":"b"}]})", nullptr},
       {"nodes not a list", R"({"assigned":"b","credentials":{"uuid":"u"},"nodes":{"b":{"code":"b"}}})", nullptr},
   };
@@ -183,11 +226,60 @@
   // The last text is a valid JSON list nested 100000 deep. It has to be refused like the short
   // ones, so parsing must survive that depth.
   for (const std::string& text :
-       std::vector<std::string>{"", "[]", "{\"a\":", "null", std::string(100000, '[') + std::string(100000, ']')}) {
+       std::vector<std::string>{"", "[]", "{\"a\":", "null", "7", "true", "\"{}\"",
+                                std::string(100000, '[') + std::string(100000, ']')}) {
     // Only the first 20 characters go into the message, as the deepest text is 200000 long.
     EXPECT_FALSE(bridge::doc::parseObject(text)) << text.substr(0, 20);
   }
   EXPECT_TRUE(bridge::doc::parseObject(R"({"a":1})"));
+  // An object without members is still an object.
+  auto empty = bridge::doc::parseObject("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Json::object());
+}
+
+// An answer without an account and a guest's account are different: the first gives no value at
+// all, the second a value that is empty text.
+TEST(ConfigDoc, TellsAGuestFromNoAccount) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"account absent", R"({})", std::nullopt},
+      {"account null", R"({"account":null})", std::nullopt},
+      {"account a text", R"({"account":"guest"})", std::nullopt},
+      {"account a list", R"({"account":["guest"]})", std::nullopt},
+      {"guest", R"({"account":{}})", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bridge::doc::accountEmail(Json::parse(c.config)), c.want);
+  }
+}
+
+// The profile keeps the answer as text, so what is read back must serve the same reads as the
+// answer itself.
+TEST(ConfigDoc, AnEncodedAnswerReadsBackTheSame) {
+  const Json config = Json::parse(
+      R"({"assigned":"nl-1","credentials":{"uuid":"u"},
+          "nodes":[{"code":"de-2","host":"b.test"},{"code":"nl-1","host":"a.test","name":"Амстердам"}]})");
+  auto encoded = bridge::doc::encode(config);
+  ASSERT_TRUE(encoded);
+  auto restored = bridge::doc::parseObject(*encoded);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, config);
+  EXPECT_EQ(bridge::doc::nodeHosts(*restored), (pinger::Hosts{{"de-2", "b.test"}, {"nl-1", "a.test"}}));
+  auto assigned = bridge::doc::assignment(*restored);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(assigned->node, config.at("nodes").at(1));
+  EXPECT_EQ(assigned->uuid, "u");
+
+  // The byte FF can't occur in UTF-8, so this answer has no JSON text.
+  Json broken = Json::object();
+  broken["assigned"] = "nl-\xff";
+  EXPECT_FALSE(bridge::doc::encode(broken));
 }
 
 }  // namespace
